The transaction lists are sorted by timestamp alone, so transactions that share a timestamp come back in no defined order. For the paged history lists this means a page boundary that falls inside such a group can show one transaction twice and leave another out, and the newest block is not sure to lead.

Give the pending list and the paged history lists a complete, repeatable order: newest timestamp first, then the higher block, then the most recently stored row. Filters, page sizes and offsets must keep their present meaning, and rows with different timestamps must stay where they are.

The five transaction queries, findPendingTransaction, findOtherTransaction, findTransactionByChainTo, findTransactionByChainFrom and findTransactionByChainAddress, all end in ORDER BY timestamp DESC and name no second sort term. SQL promises nothing about rows that compare equal under the sort, so two transactions with the same timestamp may come back either way round. Four of these queries also take a limit and an offset, and there the missing promise matters most.

Paging by offset assumes that the full list has the same order on every call. Each page is a separate statement with its own limit and offset, and SQLite is free to arrange equal rows differently for each one. If a page ends in the middle of a group of equal timestamps, the next page may start with a row that was already returned, while another row of the group appears on neither page.

Equal timestamps are ordinary data here. All transactions of one block carry that block's time, and on networks with very short block times several blocks can fall into the same second. One address can easily have two transfers in one block, for example an approval and the call that uses it. A history that is described as newest first should therefore also say what happens inside such a group.

Take three rows that pass the same filter and share the timestamp 1700000000: id 1 in block "9", id 2 in block "10" and id 3 in block "10". With limit 2 and offset 0, followed by limit 2 and offset 2, the present text allows ids 1 and 2 on the first page and id 2 again on the second. It equally allows a clean split. Nothing in the query decides between these outcomes.

The smallest repair would be id DESC as the only extra term, because id is unique and makes the order total. I do not want to stop there. The id records when the wallet stored a row, not when the chain mined it. If a fetched answer lists the newest transaction first and is stored in that sequence, the newest one gets the lowest id, and id DESC alone would turn the group upside down.

So the block number comes before the id. The column block_number is declared TEXT, and text compares character by character, which would place "9" above "10". I cast it to INTEGER inside the ORDER BY, so the comparison is numeric and the stored values stay as they are. With the three rows above, the first page then holds ids 3 and 2 and the second page holds id 1, each time the query runs on the same data.

The cast is lenient, which suits a sort key. An empty block_number becomes 0, and so does text in hexadecimal form, because SQLite stops reading at the x. Such rows do not fail the query; among themselves they fall through to the id. One consequence is that a row without a block number sorts below a mined row with exactly the same timestamp. I accept that, since the result is still well defined.

The pending list has no paging, but it should follow the same rule. Pending rows probably have no useful block number yet, so for them the id usually decides. Two pending transactions with ids 7 and 8, the same timestamp and an empty block_number have no fixed order today; under the new order, 8 always comes before 7. That matches what newest first means for transactions that the wallet itself has just sent.

I could write the longer ORDER BY into each of the five texts. Five copies of a three-term sort are easy to let drift apart, though, and lists of one history that order ties differently would be confusing to compare. I prefer one constant, kAppDatabaseQueriesNewestFirst, which holds the order as text, with a comment beside it that explains all three terms. Every one of the five queries then appends that constant, directly or through a helper.

The four paged queries share one more thing, the LIMIT and OFFSET pair, whose parameter numbers depend on how many filters come first. A small helper, appDatabaseQueriesPage, pushes the two numbers onto the parameter vector and takes each mark from the vector's size after the push. Three filter values therefore lead to ?4 and ?5, four lead to ?5 and ?6, and the five of findTransactionByChainAddress lead to ?6 and ?7. These are the same numbers the present texts use.

The helper must run after the filter values are in the vector and before the vector is passed on. Building the SQL text in its own statement ahead of the select call guarantees that; calling the helper inside the argument list next to params would be harder to follow. The limit and offset remain bound values, and only numbers derived from the vector's size enter the text. As select takes a const char pointer, the std::string has to live until the call, which a local variable ensures.

The filters themselves do not change. The optional symbol test, its surrounding parentheses, the transfer types and the includeOthers branch keep their wording, so the same set of rows qualifies. Rows with different timestamps keep their relative position, because the timestamp is still the first sort term. A negative limit still means no limit, as the value is bound unchanged. Signatures stay too, so callers have nothing to adapt; what they can notice is the order within a tie.

There are two limits to keep in mind. A total order makes pages consistent only while the data stands still: a new transaction stored between two calls still shifts the later rows by one place, and solving that would need a cursor instead of an offset, which is a different interface. The extra terms also mean some sorting that an index ending in timestamp probably cannot cover. Groups with equal timestamps should be small, but the query plan is worth checking on a large history.

A test should store several rows with one timestamp, including blocks "9" and "10" and two rows in the same block, then read them with a limit of 1 at rising offsets and expect each row once in the stated order. It should do this for each paged query, since their parameter counts differ and a wrong mark would show up there. A further case should cover the pending list with empty block numbers, and another should confirm that a later timestamp still wins over a higher block.

@@ -32,6 +32,27 @@
 }
 // Fixed chain type for the queries here that take no chain type from the caller.
 const SqlValue kAppDatabaseQueriesEvm = QStringLiteral("evm");
+// Order of every transaction list in this file. Transactions of one block share a timestamp, and so
+// can those of neighbouring blocks on a fast network; sorted by the timestamp alone they would have
+// no defined order, and a page boundary among them could repeat one row and lose another.
+//
+// Among equal timestamps the higher block comes first. block_number is text, so it is cast to put
+// 10 above 9; an empty one casts to 0. The id decides between rows that are still equal: it is
+// unique, so no two rows are left without an order. It comes last because it tells when a row was
+// stored, not when the transaction was mined.
+const std::string kAppDatabaseQueriesNewestFirst =
+    " ORDER BY timestamp DESC, CAST(block_number AS INTEGER) DESC, id DESC";
+// Gives the end of a paged transaction list, the order and then the page, and appends the page's
+// two numbers to params. The filter values have to be in params already, because the new size after
+// each push is the parameter's number: after three filters the page is "LIMIT ?4 OFFSET ?5".
+std::string appDatabaseQueriesPage(std::vector<SqlValue> &params, qint64 limit, qint64 offset)
+{
+    params.push_back(i(limit));
+    const std::string limitMark = "?" + std::to_string(params.size());
+    params.push_back(i(offset));
+    const std::string offsetMark = "?" + std::to_string(params.size());
+    return kAppDatabaseQueriesNewestFirst + " LIMIT " + limitMark + " OFFSET " + offsetMark;
+}
 } // namespace
 
 // --- account_address ------------------------------------------------------------
@@ -371,10 +392,12 @@
                                                                const QString &fromAddress)
 {
     // Pending is the text '-1', so the status is compared as a string. There is no paging: all
-    // pending rows come back, newest first.
-    return select<Transaction>("SELECT * FROM transactions WHERE chain_type = ?1 AND chainid = ?2 AND from_address = "
-                               "?3 AND status = '-1' ORDER BY timestamp DESC",
-                               {t(chainType), t(chainid), t(fromAddress)});
+    // pending rows come back, newest first. Those with the same timestamp and no block number yet
+    // are ordered by id, so the one stored last leads.
+    const std::string sql = "SELECT * FROM transactions WHERE chain_type = ?1 AND chainid = ?2 AND from_address = ?3 "
+                            "AND status = '-1'"
+                            + kAppDatabaseQueriesNewestFirst;
+    return select<Transaction>(sql.c_str(), {t(chainType), t(chainid), t(fromAddress)});
 }
 
 Result<QList<Transaction>> AppDatabase::findOtherTransaction(const QString &chainType, const QString &chainid,
@@ -383,10 +406,12 @@
     // Keeps what findTransactionByChainFrom leaves out, the types other than 'erc20' and 'native'.
     // A NULL type satisfies neither comparison and is not returned. Limit 20 with offset 40 gives
     // rows 41 to 60; a negative limit means no limit in SQLite.
-    return select<Transaction>("SELECT * FROM transactions WHERE chain_type = ?1 AND chainid = ?2 AND from_address = "
-                               "?3 AND tx_type != 'erc20' AND tx_type != 'native' ORDER BY timestamp DESC LIMIT ?4 "
-                               "OFFSET ?5",
-                               {t(chainType), t(chainid), t(fromAddress), i(limit), i(offset)});
+    std::vector<SqlValue> params{t(chainType), t(chainid), t(fromAddress)};
+    // The page is bound as ?4 and ?5.
+    const std::string sql = "SELECT * FROM transactions WHERE chain_type = ?1 AND chainid = ?2 AND from_address = ?3 "
+                            "AND tx_type != 'erc20' AND tx_type != 'native'"
+                            + appDatabaseQueriesPage(params, limit, offset);
+    return select<Transaction>(sql.c_str(), params);
 }
 
 Result<QList<Transaction>> AppDatabase::findTransactionByChainTo(const QString &chainType, const QString &chainid,
@@ -397,9 +422,12 @@
     // A NULL or empty ?4 switches the symbol filter off; otherwise the symbol must be equal. The
     // parentheses keep the ORs from undoing the chain and address conditions, as AND binds
     // tighter. All transaction types are included.
-    return select<Transaction>("SELECT * FROM transactions WHERE chain_type = ?1 AND chainid = ?2 AND to_address = ?3 "
-                               "AND(?4 IS NULL OR ?4 = '' OR symbol = ?4)ORDER BY timestamp DESC LIMIT ?5 OFFSET ?6",
-                               {t(chainType), t(chainid), t(toAddress), optText(symbol), i(limit), i(offset)});
+    std::vector<SqlValue> params{t(chainType), t(chainid), t(toAddress), optText(symbol)};
+    // The symbol is always bound, as NULL when absent, so the page is ?5 and ?6 in either case.
+    const std::string sql = "SELECT * FROM transactions WHERE chain_type = ?1 AND chainid = ?2 AND to_address = ?3 "
+                            "AND(?4 IS NULL OR ?4 = '' OR symbol = ?4)"
+                            + appDatabaseQueriesPage(params, limit, offset);
+    return select<Transaction>(sql.c_str(), params);
 }
 
 Result<QList<Transaction>> AppDatabase::findTransactionByChainFrom(const QString &chainType, const QString &chainid,
@@ -409,11 +437,13 @@
 {
     // Same optional symbol filter, but limited to plain transfers, so other calls sent from this
     // address do not use up places on a page.
-    return select<Transaction>(
-        "SELECT * FROM transactions WHERE chain_type = ?1 AND chainid = ?2 AND from_address = ?3 AND(?4 IS NULL OR "
-        "?4 = '' OR symbol = ?4)AND(tx_type = 'erc20' OR tx_type = 'native')ORDER BY timestamp DESC LIMIT ?5 OFFSET "
-        "?6",
-        {t(chainType), t(chainid), t(fromAddress), optText(symbol), i(limit), i(offset)});
+    std::vector<SqlValue> params{t(chainType), t(chainid), t(fromAddress), optText(symbol)};
+    // The page is bound as ?5 and ?6.
+    const std::string sql = "SELECT * FROM transactions WHERE chain_type = ?1 AND chainid = ?2 AND from_address = ?3 "
+                            "AND(?4 IS NULL OR ?4 = '' OR symbol = ?4)"
+                            "AND(tx_type = 'erc20' OR tx_type = 'native')"
+                            + appDatabaseQueriesPage(params, limit, offset);
+    return select<Transaction>(sql.c_str(), params);
 }
 
 Result<QList<Transaction>> AppDatabase::findTransactionByChainAddress(const QString &chainType, const QString &chainid,
@@ -426,11 +456,15 @@
     // other than the two transfer types passes whatever its symbol. With the flag 0 that last
     // branch is always false. Without a symbol the flag changes nothing, since all rows pass
     // already.
-    return select<Transaction>(
-        "SELECT * FROM transactions WHERE chain_type = ?1 AND chainid = ?2 AND(from_address = ?3 OR to_address = "
-        "?3)AND(?4 IS NULL OR ?4 = '' OR symbol = ?4 OR(?5 AND tx_type != 'erc20' AND tx_type != 'native'))ORDER BY "
-        "timestamp DESC LIMIT ?6 OFFSET ?7",
-        {t(chainType), t(chainid), t(address), optText(symbol), appDatabaseQueriesFlag(includeOthers), i(limit), i(offset)});
+    std::vector<SqlValue> params{t(chainType), t(chainid), t(address), optText(symbol),
+                                 appDatabaseQueriesFlag(includeOthers)};
+    // The flag is a fifth filter value, so the page is bound as ?6 and ?7.
+    const std::string sql = "SELECT * FROM transactions WHERE chain_type = ?1 AND chainid = ?2 "
+                            "AND(from_address = ?3 OR to_address = ?3)"
+                            "AND(?4 IS NULL OR ?4 = '' OR symbol = ?4 "
+                            "OR(?5 AND tx_type != 'erc20' AND tx_type != 'native'))"
+                            + appDatabaseQueriesPage(params, limit, offset);
+    return select<Transaction>(sql.c_str(), params);
 }
 
 // --- dapp_info -----------------------------------------------------------------------------
